The help text of FileAnalyzer is too thin to use without reading the binding code. Each description is one unbroken line, so help() shows a wall of text. The analyze() help does not say how many results to expect, which window a result belongs to, what a step shorter or longer than a window does, or which Python errors bad arguments or an overlapping call cause. It also does not warn that audio must stay unchanged while the call runs. Please make the class, constructor and analyze() help readable and complete on these points. Signatures and behaviour must stay as they are.

The docstrings registered here are the part of this binding that Python users actually read, through help() or an editor tooltip. At present each text passed to doc is a run of adjacent string literals with no newline between them. The compiler joins them, so the source looks wrapped but the user gets one line. For analyze, four literals become a single line of more than 300 characters.

The content has gaps too. The analyze text says that windows start every `step_samples` samples and that audio after the last whole window is not analysed, but it leaves the reader to derive the number of results. It names no exception at all. The constructor text names ModelTypeUnsupportedError, but not the TypeError that a wrong object causes.

The most important omission concerns threads. The view is built directly on `samples.data()`, and for a contiguous array it stays that way, so the core reads the NumPy array's own memory while the interpreter lock is released. A second Python thread that fills the same array during the call changes the samples under the analysis. The present text only says that `audio` is only read, which is a promise about the analyzer and does not tell the caller to leave the array alone.

One alternative is to copy every array before the analysis starts. That would cost a second buffer for every long recording, and it would still not help if the copy were made in the released region, where the strided copy happens today. Documenting the rule is the smaller and more honest step, and it leaves the behaviour unchanged. I also want a comment beside the view, because the reason for the warning lies in that line and not in the docstring.

For the result count I want a formula and a worked case. Take 12 seconds of audio at 16000 Hz, which is 192000 samples with a window of 80000. With no step, the count is 1 + 112000 // 80000, which is 2, and the last 32000 samples are not analysed. With `step_samples=16000` it is 1 + 112000 // 16000, which is 8. Today a reader has to work out both numbers from the prose; the new text states them next to the formula.

The formula applies to audio longer than one window, and the text has to say so. Shorter audio gives one zero-padded result, and the existing sentence about that stays. Audio of exactly 80000 samples at 16000 Hz falls under the short case, and the formula would also give 1, so the two descriptions agree at the boundary. Because the windows start at 0, step, 2 x step and so on, I can also state that `results[i]` starts at sample `i * step`, which is what a caller needs to place a score on a timeline.

The step deserves its own explanation, since it works in both directions. A step below one window length makes windows overlap, and a larger one skips audio between them. The second case is easy to hit by accident when someone passes a step computed for another sample rate, and nothing in the present text hints at it. I also note that each window is scored from a fresh state, which the core wrapper's contract guarantees, so overlapping windows do not influence each other.

For errors I describe what the shared argument helpers do: TypeError for an array of the wrong type or shape or for a non-integer number, and OverflowError for a negative or too large one. An overlapping call on the same analyzer raises RuntimeError at once. A rate or step of 0 is reported by the core wrapper as an unsupported audio configuration. I describe that case in words without naming its Python class, because the name is defined elsewhere and I would only be guessing that it follows the pattern of ModelTypeUnsupportedError.

The RuntimeError rule also belongs in the class description, together with the way around it. Two analyzers made from one Model can run side by side, because each call takes the model only as a shared hold. So the advice is one FileAnalyzer per thread, with the Model shared between them. A two-line example there shows the normal order of construction and analysis without depending on a module name.

The texts spell out five seconds, and the worked example now depends on it as well. The core wrapper exposes that length as `kWindowSeconds`, so a static_assert in this file can stop the build if the constant changes while the words do not. Building the docstring from the constant at run time would be the other option, but doc takes plain character pointers, and formatting numbers into prose is more machinery than a fixed value justifies.

The signature lines passed as the first argument to doc must not change, because inspect.signature and the first line of `__doc__` depend on them. Only the second argument changes. I expect doc to pass embedded newlines through untouched, since it already has to join several lines to form the text-signature header, but that should be confirmed by looking at the rendered help. I keep the lines below 80 characters and the existing wording where it is still right.

A test should pin down the documented facts and not the prose. It can check that 192000 samples at 16000 Hz give 2 results by default and 8 with a step of 16000, that a two-dimensional array raises TypeError, and that a negative rate raises OverflowError. For the text itself, it is enough to check that each docstring still starts with its signature and that the analyze docstring has no overlong line.

@@ -5,6 +5,9 @@
  * the same analyzer, or one that takes the model exclusively, raises RuntimeError instead of
  * racing. Only after that does it release the interpreter lock for the analysis, and it builds the
  * AnalysisResult objects once the lock is back.
+ *
+ * The docstrings are the user's reference for all of this. Their literals end in \n where help()
+ * should break the line, because adjacent literals without it reach the user as one long line.
  */
 #include "python/src/file_analyzer.h"
 
@@ -27,6 +30,10 @@
 namespace py = pybind11;
 
 namespace {
+
+// The docstrings below spell the window length out, in words and in a worked example.
+static_assert(sdk::FileAnalyzer::kWindowSeconds == 5,
+              "the FileAnalyzer docstrings say five seconds; update them with kWindowSeconds");
 
 struct PyFileAnalyzer {
     PyFileAnalyzer(py::object model, sdk::FileAnalyzer analyzer)
@@ -63,6 +70,9 @@
             // The copy is made inside the released region because copy_samples touches no Python
             // object.
             std::vector<float> contiguous;
+            // With a unit stride the view is the array's own memory, read while other Python threads
+            // run. No BorrowFlag guards that memory, so the docstring tells callers not to write to
+            // `audio` during the call.
             std::span<const float> view(static_cast<const float*>(samples.data()), length);
             if (!unit_stride) {
                 contiguous.resize(length);
@@ -90,9 +100,15 @@
     py::class_<PyFileAnalyzer>(
         m, "FileAnalyzer",
         doc("FileAnalyzer(model)",
-            "Convenience wrapper around a Collector and Analyzer pair for non-real-time analysis of audio "
-            "already loaded in memory. One instance can analyse buffers of different sample rates or step "
-            "sizes."))
+            "Convenience wrapper around a Collector and Analyzer pair for non-real-time\n"
+            "analysis of audio already loaded in memory. One instance can analyse buffers\n"
+            "of different sample rates or step sizes.\n"
+            "\n"
+            "    analyzer = FileAnalyzer(model)\n"
+            "    results = analyzer.analyze(audio, 16000)\n"
+            "\n"
+            "An instance runs one analyze() call at a time. To analyse on several\n"
+            "threads, give each thread its own FileAnalyzer; they can share one Model."))
         .def(py::init([](py::object model) {
                  PyModel& source = to_model(model);
                  BorrowFlag::Shared hold(source.flag);
@@ -100,15 +116,42 @@
              }),
              py::arg("model"),
              doc("__init__($self, model)",
-                 "Creates the analysis pair for an analysis model at once; the collector is configured by "
-                 "analyze(). Raises ModelTypeUnsupportedError for other models."))
+                 "Creates the analysis pair for an analysis model at once; the collector is\n"
+                 "configured by analyze(). The analyzer keeps `model` alive.\n"
+                 "\n"
+                 "Raises TypeError when `model` is not a Model, and\n"
+                 "ModelTypeUnsupportedError when it is not an analysis model."))
         .def("analyze", &analyze, py::arg("audio"), py::arg("sample_rate"),
              py::arg("step_samples") = py::none(),
              doc("analyze($self, audio, sample_rate, step_samples=None)",
-                 "Scores mono float32 `audio` at `sample_rate` in windows of five seconds starting every "
-                 "`step_samples` samples (one window length when None) and returns one AnalysisResult per "
-                 "window. Audio no longer than one window gives one result, zero-padded to five seconds; "
-                 "audio after the last whole window is not analysed. `audio` is only read."));
+                 "Scores mono float32 `audio` at `sample_rate` in windows of five seconds and\n"
+                 "returns a list with one AnalysisResult per window.\n"
+                 "\n"
+                 "audio: one-dimensional float32 NumPy array. It is only read, but no other\n"
+                 "    thread may write to it until the call returns. An array whose samples\n"
+                 "    are not adjacent in memory, such as a[::2], is copied first.\n"
+                 "sample_rate: samples per second, an integer.\n"
+                 "step_samples: samples from one window start to the next; None means one\n"
+                 "    window length, 5 * sample_rate. A smaller step makes windows overlap,\n"
+                 "    a larger one leaves the audio between them unanalysed.\n"
+                 "\n"
+                 "Audio no longer than one window gives one result, zero-padded to five\n"
+                 "seconds. Longer audio gives 1 + (len(audio) - window) // step results, with\n"
+                 "window and step in samples; audio after the last whole window is not\n"
+                 "analysed. For example, 12 seconds at 16000 Hz give 2 results, or 8 with\n"
+                 "step_samples=16000.\n"
+                 "\n"
+                 "results[i] belongs to the window that starts at sample i * step. Each\n"
+                 "window is scored from a fresh state, independently of the others.\n"
+                 "\n"
+                 "The interpreter lock is released during the analysis, so other Python\n"
+                 "threads keep running.\n"
+                 "\n"
+                 "Raises TypeError for an `audio` of another type or shape and for a number\n"
+                 "that is not an integer, OverflowError for a negative or too large number,\n"
+                 "and RuntimeError when this analyzer is already running analyze(). A\n"
+                 "`sample_rate` or `step_samples` of 0 is rejected as an unsupported audio\n"
+                 "configuration."));
 }
 
 }  // namespace zav::python
